When a constant is replaced in an instruction box, every operand holding that value is rewritten in the notation of the cell the search stopped on. If a box shows the same value once in decimal and once in hexadecimal, one of the two operands changes notation, and which one depends on where the hit was. Please make a constant replacement keep each operand in the notation its own cell shows. An operand with no shown text of its own should still follow the hit cell, as should the converted replacement text handed back to the caller.

The fault sits between two steps of `LadderReplace::ConstantText`. It calls `LadderFind::ConstantTextsForCell` once, for the cell at the hit, and gets one converted replacement `r`. It then passes `r` to `LadderFind::RewriteConstants`, which writes that same string into the token of each constant operand whose value matches. One notation is chosen from one cell, but it is applied to all the matching operands of the box.

That contradicts what the conversion is for. The comment on `ConstantTextsForCell` says that a replacement must not switch a decimal operand to hexadecimal or back. This holds for the operand under the hit, and for the others only when they happen to share its notation. Rewriting all matching operands is deliberate, since the comment in `RewriteConstants` says so, and I want to keep that part.

Take a box with the command text "ADD 16 H0010 DM100", whose first two operand cells show "16" and "H0010", and replace 16 with 32. With the hit on the first operand, the shown text is decimal, so `r` is "32" and the present result is "ADD 32 32 DM100". With the hit on the second operand, `r` is "H0020" and the result is "ADD H0020 H0020 DM100". Each hit converts an operand the user did not ask to convert, and the two hits give different texts. Under the new lines both hits give "ADD 32 H0020 DM100".

The first thing I need is the cell that carries a given operand. The instruction knows its cells through `GetAtDiagramEntity`, and its operand records belong to the cells that carry them, so comparing each cell's `GetUsedDeviceEntity()` with the record identifies the cell by pointer. `LfCellOfOperand` does this. The alternative is to go through the operand cell indexes that the instruction also keeps, but that adds a second numbering to trust, while the pointer comparison asks the question directly.

A tempting shortcut is to read the notation from the token in the command text. I decide against it because today's notation comes from `GetSymbolString()` of the hit cell, and the command text and the shown text could differ, for instance after a display change. That relation still has to be checked, but the choice does not depend on it. Using each cell's symbol applies the existing rule to every operand and gives the operand under the hit what it gets today.

`LadderFind::RewriteConstants` is public and static, and its contract is that matching operands are written as the given replacement. I do not want to change that meaning for anyone who calls it directly. So the loop moves into a file-local template, `LfRewriteConstants`, which asks a callable for the text to write for each operand. `RewriteConstants` passes a callable that always returns the fixed replacement, so it behaves as before. `ConstantText` passes one that looks at the operand's own cell.

The two conversion lambdas inside `ConstantTextsForCell` have to be reachable from `ConstantText` for one text at a time, so they become `LfInNotation` with a flag for decimal. Calling `ConstantTextsForCell` again for each operand would also work, but it always converts a find text along with the replacement, and the result for the find text would be thrown away. After the move, `ConstantTextsForCell` chooses the notation and converts both strings, and its signature is unchanged.

The small differences between the two old lambdas must survive. `toDecimal` tests `Is10Digit` without looking for an empty text first, while `toHex` leaves an empty text alone. I keep the raw test in the decimal branch and use `LfIsDecimalText`, which includes the check for an empty text, for the hexadecimal branch and for the shown text. That way an empty replacement is treated as it is now, whatever `Is10Digit` answers for it.

Each operand is converted from the replacement as typed and not from `r`. Converting twice could lose the user's spelling. If the user types FFFFFFFF and the hit cell is decimal, `r` is "-1", because the value passes through a signed 32-bit integer. A hexadecimal operand in the same box should receive the typed "FFFFFFFF", which `LfInNotation` returns untouched because it is not a decimal number. The decimal operand still gets "-1".

Some operands have no notation of their own. The record may belong to no cell in the instruction's list, which is possible for records the instruction made itself while reading a program image, or the cell may show an empty text. In both cases I fall back to `r`, the notation of the hit cell, which is what such an operand gets today. If the hit is itself on a cell with an empty symbol, `r` is already in hexadecimal, so the fallback agrees with the existing rule there too.

Which operands match does not change. The value still comes from `LadderFind::SearchValue(f)`, where `f` is the find text in the notation of the hit cell, and the template keeps the `LfIsConstantOperand`, `LfValueEquals` and `LfNamesDevice` tests in the same order. The old guard around `GetOpName(k - 1)` can go. By then the operand record is known to be non-null, and `LfOperandOfToken` returns one only when `k - 1` is below the operand record count, so the guard's condition always holds.

The `shownReplacement` output stays tied to the hit cell and is still set before any operand is examined. The find dialog's code calls `ConstantText` with the dialog's hit position and find text, so a text in the notation of that hit is probably what it expects back. In the example above it receives "32" for the first hit and "H0020" for the second, although the rewritten box text is now the same for both. I adjust the comment there, because the notation of the hit cell no longer governs all the operands.

What the cells show after the replacement depends on the catalogue making them from the new text. I expect it to take the notation from that text, as it must already do for a box with a single constant, but a check in the editor should confirm it for a mixed box. Nothing in the way the box is swapped needs to change for this. A missing instruction record still gives an empty text, because the template returns before it calls anything.

A test should pin down `ConstantText` on a box whose two constant operands hold 16 in different notations, hit once on each, and expect the same mixed result both times along with the matching `shownReplacement`. A second case should leave the symbol of the operand that was not hit empty and expect it to follow the hit. A direct call of `RewriteConstants` on the mixed text with the replacement "32" should still write "32" in both places. Finally, `ConstantTextsForCell` with a null cell should still turn "16" into "H0010".

@@ -3,7 +3,8 @@
  * was found. A search walks the grid from a given position and reports one hit per call, so the
  * caller repeats it from the last hit. A replacement first builds a new instruction text from the
  * box's command text and its instruction record, then has the catalogue make new cells that take
- * the old ones' places. Comment texts are edited in place instead. Replacements open an undo
+ * the old ones' places. A replaced constant keeps the notation, decimal or hexadecimal, that its
+ * own cell shows. Comment texts are edited in place instead. Replacements open an undo
  * record before they touch the grid and commit it afterwards; a Change All run ties its records
  * together by group id.
  */
@@ -79,6 +80,24 @@
 }
 bool LfIsBoxCode(int code) { return (code >= 128 && code <= 130) || code == 144 || code == 2432 || code == 2448; }
 
+// A text that is not a decimal number, an empty one included, counts as hexadecimal.
+bool LfIsDecimalText(const QString& text) {
+  const CVRKHexaConv conv;
+  return !text.isEmpty() && conv.Is10Digit(text) != 0;
+}
+
+// The constant text in the notation asked for. A text already in that notation stays as typed.
+QString LfInNotation(const QString& text, bool decimal) {
+  const CVRKHexaConv conv;
+  if (decimal) {
+    if (conv.Is10Digit(text) != 0) return text;
+    // The value passes through a signed 32-bit integer, so FFFFFFFF comes out as "-1".
+    return QString::asprintf("%d", static_cast<int>(conv.HexaAsciiToDWord(text)));
+  }
+  if (!LfIsDecimalText(text)) return text;
+  return QString::asprintf("H%04X", static_cast<unsigned>(conv.AsciiToInt32(text)));
+}
+
 // Runs of spaces count as one separator, so token numbers stay in step with operand numbers. A
 // rewritten text is joined again with single spaces.
 QStringList LfTokens(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
@@ -89,6 +108,34 @@
   return instruction != nullptr && token - 1 < instruction->GetUsedDeviceEntityCount()
              ? instruction->GetUsedDeviceEntity(token - 1)
              : nullptr;
+}
+
+// The instruction's cell that carries the operand record, or null when none of its cells does.
+const CDiagramEntity* LfCellOfOperand(const CVRKRealNmemonicData* instruction, const CVRKUsedDeviceEntity* used) {
+  for (int i = 0; i < instruction->GetSizeOfDiagramEntity(); ++i) {
+    const CDiagramEntity* cell = instruction->GetAtDiagramEntity(i);
+    if (cell != nullptr && cell->GetUsedDeviceEntity() == used) return cell;
+  }
+  return nullptr;
+}
+
+// Rewrites every constant operand of the instruction with this value, not only the one under the
+// hit. replacementFor gets the operand's record and returns the text to write for it. The result
+// is empty when no operand matches.
+template <typename ReplacementFor>
+QString LfRewriteConstants(const QString& text, const CVRKRealNmemonicData* instruction, qint64 value,
+                           const ReplacementFor& replacementFor) {
+  if (instruction == nullptr) return {};
+  QStringList tokens = LfTokens(text);
+  bool changed = false;
+  for (int k = 1; k < tokens.size(); ++k) {
+    const CVRKUsedDeviceEntity* used = LfOperandOfToken(instruction, k);
+    if (!LfIsConstantOperand(used) || !LfValueEquals(used->GetValue(), value)) continue;
+    if (LfNamesDevice(instruction->GetOpName(k - 1))) continue;
+    tokens[k] = replacementFor(used);
+    changed = true;
+  }
+  return changed ? tokens.join(QLatin1Char(' ')) : QString();
 }
 
 // The instruction record of the cell at (line, col): by its position, or
@@ -342,42 +389,17 @@
 
 QString LadderFind::RewriteConstants(const QString& text, const CVRKRealNmemonicData* instruction, qint64 value,
                                      const QString& replacement) {
-  if (instruction == nullptr) return {};
-  QStringList tokens = LfTokens(text);
-  bool changed = false;
-  for (int k = 1; k < tokens.size(); ++k) {
-    const CVRKUsedDeviceEntity* used = LfOperandOfToken(instruction, k);
-    // Every operand of the instruction with this value is replaced, not only the one under the
-    // hit.
-    if (!LfIsConstantOperand(used) || !LfValueEquals(used->GetValue(), value)) continue;
-    if (LfNamesDevice(k - 1 < instruction->GetUsedDeviceEntityCount() ? instruction->GetOpName(k - 1) : QString()))
-      continue;
-    tokens[k] = replacement;
-    changed = true;
-  }
-  return changed ? tokens.join(QLatin1Char(' ')) : QString();
+  // The replacement goes in as given, whatever notation an operand had.
+  return LfRewriteConstants(text, instruction, value,
+                            [&replacement](const CVRKUsedDeviceEntity*) { return replacement; });
 }
 
 // Brings both texts into the notation the cell shows, so that a replacement does not switch a
 // decimal operand to hexadecimal or back. A missing cell or an empty symbol counts as hexadecimal.
 void LadderFind::ConstantTextsForCell(const CDiagramEntity* cell, QString& find, QString& replacement) {
-  const CVRKHexaConv conv;
-  const QString shown = cell != nullptr ? cell->GetSymbolString() : QString();
-  const auto toDecimal = [&conv](QString& t) {
-    // The value passes through a signed 32-bit integer, so FFFFFFFF comes out as "-1".
-    if (conv.Is10Digit(t) == 0) t = QString::asprintf("%d", static_cast<int>(conv.HexaAsciiToDWord(t)));
-  };
-  const auto toHex = [&conv](QString& t) {
-    if (!t.isEmpty() && conv.Is10Digit(t) != 0)
-      t = QString::asprintf("H%04X", static_cast<unsigned>(conv.AsciiToInt32(t)));
-  };
-  if (!shown.isEmpty() && conv.Is10Digit(shown) != 0) {
-    toDecimal(find);
-    toDecimal(replacement);
-  } else {
-    toHex(find);
-    toHex(replacement);
-  }
+  const bool decimal = cell != nullptr && LfIsDecimalText(cell->GetSymbolString());
+  find = LfInNotation(find, decimal);
+  replacement = LfInNotation(replacement, decimal);
 }
 
 // ---- Replacing ----
@@ -411,12 +433,19 @@
   if (first == nullptr) return {};
   QString f = find;
   QString r = replacement;
-  // The notation follows the cell that was hit, not the box's first cell. The converted
-  // replacement is handed back even if no operand changes afterwards.
+  // The text handed back follows the cell that was hit, not the box's first cell. It is handed
+  // back even if no operand changes afterwards.
   LadderFind::ConstantTextsForCell(m_pContainer->GetAtCmt(line, col, 0), f, r);
   if (shownReplacement != nullptr) *shownReplacement = r;
-  return LadderFind::RewriteConstants(first->GetCmdString(), LfInstructionOf(m_pContainer, firstLine, firstCol),
-                                      LadderFind::SearchValue(f), r);
+  const CVRKRealNmemonicData* instruction = LfInstructionOf(m_pContainer, firstLine, firstCol);
+  // Each operand keeps the notation of its own cell: with 16 changed to 32, "ADD 16 H0010 DM100"
+  // becomes "ADD 32 H0020 DM100". Without a shown text of its own it follows the cell that was hit.
+  const auto replacementFor = [&](const CVRKUsedDeviceEntity* used) {
+    const CDiagramEntity* own = LfCellOfOperand(instruction, used);
+    if (own == nullptr || own->GetSymbolString().isEmpty()) return r;
+    return LfInNotation(replacement, LfIsDecimalText(own->GetSymbolString()));
+  };
+  return LfRewriteConstants(first->GetCmdString(), instruction, LadderFind::SearchValue(f), replacementFor);
 }
 
 namespace {
